When a user names a target in a bubble window and `identifyTargetInScans` predicts no further survey targets, nothing tells the user why. A scan without a viewpoint, a missing survey, too few targets, a rejected registration and a registration whose predictions are all refused look the same. In the last case, the scans' earlier targets have also been cleared. Report the reason in the fitting results of the current 3D view, with the counts that help the user decide what to do next. Return values and the choice of predicted targets must stay as they are.

After a target is named, `identifyTargetInScans` tries to register the viewpoint and predict the other survey targets. Past the check for an empty `scanNodes`, it can give up at several points, and each of them is a bare `return result`. The first tests `firstScan`, `viewpoint` and `survey` together, the second tests for an empty `identified` map, and the third tests `registration.valid` and `matches` together. The code knows the cause at each point and then drops it.

The return value cannot carry the reason. `result` is already set to true when the name is found in a scan, so true does not mean that anything was predicted. The caller in the bubble view inset ignores the return value anyway. Turning the bool into a status would break the tests that check it for true and false, and it would need a header change, so the explanation has to travel another way.

The least obvious case comes after a successful registration. The targets of the viewpoint's scans are cleared, and then each survey target can be refused because of its distance, its range or its facing. If all of them are refused, the scans end up with no targets and the function returns normally. A user sees targets disappear and gets no hint which test refused the replacements.

`ImageNode.h` already declares what I need: `getCurrentThreeDraw` gives the current view, and `reportToFittingTab` appends text to the fitting results of that view's open 3D options. I prefer this to a message box, because having too few targets is normal while the first ones are being named, and a modal question after each of them would be a nuisance. Without a current view, the small helper does nothing. I end the text with a line break, since the declaration only promises to append; whether the tab adds its own break still has to be checked, but an extra blank line would be harmless.

The combined precondition keeps its order, so an absent scanner scan is reported first, then an absent viewpoint, then an absent survey. For the survey, the text says that exactly one model must be open, because that is the header's condition for passing one. An empty `identified` map gets its own reason.

For the failed registration I separate three causes. Fewer than two targets in `identified` can be stated from the map alone. If there are enough targets but `registration.valid` is false, I say only that they gave no accepted registration, and I leave `matches` out, because the match count probably means little when the pose was rejected. Only a valid registration with `matches` at 0 or 1 quotes that number next to the number of targets held.

Take a viewpoint whose only target is T1, with a survey present. Today the function passes the empty-map test, stops at the `matches <= 1` condition and returns silently. With the new lines it returns the same value, and the fitting results receive "No targets predicted after naming T1: the viewpoint holds only 1 target and at least 2 must match the survey." If four targets are held and a valid registration matches one of them, the reason becomes "matched targets: 1 of 4, at least 2 are needed".

For the last case, take one scan and four usable survey targets after a good registration. One lies 60 m away, so its squared distance of 3600 is at least 2809. Two fail `averageRangeAt`, and one has a facing cosine of 0.4, which is below 0.5. Today all four are skipped without a trace. With the new lines the report gives 1 for distance, 2 for range and 1 for facing, and it also says that the earlier targets are removed. The distance test runs once for each survey target, whereas the other two run for each scan, so a comment beside the counters states the difference. If at least one target is stored, the function reports nothing.

One lifetime detail matters here. `target` is a reference, and a caller could pass a target that lives in one of the scans' own maps. Those maps are cleared before the last report is written, so reading `target.name` at that point could touch a destroyed object. I therefore copy the name before the first `return result` and use the copy in all the reports.

The conditions themselves, the `continue` statements and the return statements keep their meaning, so the existing checks on the bool should hold, including the one that passes a null survey. A test of the new behaviour should open the 3D options, name a single target and look for the reason in the fitting results. A second should register a viewpoint whose predictions are all refused and pin the three counts, and a third should confirm that nothing is reported once a prediction is stored.

@@ -38,6 +38,14 @@
     return node ? dynamic_cast<ScannerScan*>(node->getImageInterface()) : nullptr;
 }
 
+// Says in the fitting results of the current view why naming a target led
+// to no predictions.
+void reportNoPrediction(const std::string& targetName, const std::string& reason)
+{
+    if (threeDrawClass_c* view = getCurrentThreeDraw())
+        reportToFittingTab(view, "No targets predicted after naming " + targetName + ": " + reason + ".\n");
+}
+
 } // namespace
 
 bool identifyTargetInScans(const std::vector<ImageNode*>& scanNodes, const Target& target, const TargetMap* survey,
@@ -69,12 +77,23 @@
                 result = true;
     }
     ScannerScan* firstScan = scanOfNode(first);
-    if (!firstScan || !viewpoint || !survey)
+    // A copy: target may be one of the scan targets that are cleared below.
+    const std::string targetName = target.name;
+    if (!firstScan || !viewpoint || !survey) {
+        const char* reason = "no survey targets are available, exactly one model must be open";
+        if (!firstScan)
+            reason = "no scanner scan is loaded for it";
+        else if (!viewpoint)
+            reason = "its scan belongs to no viewpoint";
+        reportNoPrediction(targetName, reason);
         return result;
+    }
     TargetMap identified;
     viewpoint->collectTargets(identified);
-    if (identified.size() == 0)
+    if (identified.size() == 0) {
+        reportNoPrediction(targetName, "the viewpoint holds no targets");
         return result;
+    }
 
     Vector3f up(0, 0, 1);
     if (identified.size() > 1 && firstScan->getScannerModel() == 2) {
@@ -90,8 +109,17 @@
     registration.registerImageTargets(*survey, identified, &matches, &up);
     // Without an accepted pose the scans keep the targets they have: there
     // is nothing to predict new ones from.
-    if (!registration.valid || matches <= 1)
+    if (!registration.valid || matches <= 1) {
+        const std::string held = std::to_string(identified.size());
+        if (identified.size() < 2)
+            reportNoPrediction(targetName, "the viewpoint holds only 1 target and at least 2 must match the survey");
+        else if (!registration.valid)
+            reportNoPrediction(targetName, "the viewpoint's " + held + " targets gave no accepted registration");
+        else
+            reportNoPrediction(targetName,
+                "matched targets: " + std::to_string(matches) + " of " + held + ", at least 2 are needed");
         return result;
+    }
     if (matches == 2)
         first->setRegisteredWithTwoTargets(true);
     else
@@ -104,13 +132,17 @@
     for (ImageNode* node : ofViewpoint)
         if (ScannerScan* scan = scanOfNode(node))
             scan->targets.clear();
+    // tooFar counts survey targets, the others count once for each scan.
+    int placed = 0, tooFar = 0, unconfirmed = 0, offFace = 0;
     for (const auto& entry : *survey) {
         const Target& known = entry.second;
         if (!known.useForRegistration)
             continue;
         const Vector3d inScan = intoScan(rotation, Vector3d(known.position) - registration.translation);
-        if (dot(inScan, inScan) >= 2809.0)
+        if (dot(inScan, inScan) >= 2809.0) {
+            ++tooFar;
             continue;
+        }
         for (ImageNode* node : ofViewpoint) {
             ScannerScan* scan = scanOfNode(node);
             if (!scan)
@@ -119,8 +151,10 @@
             predicted.hasOrientation = known.hasOrientation;
             predicted.entityType = 128;
             scan->locateTarget(predicted);
-            if (!scan->averageRangeAt(predicted, 0.1f))
+            if (!scan->averageRangeAt(predicted, 0.1f)) {
+                ++unconfirmed;
                 continue;
+            }
             if (scan->targets.findTarget(known.name))
                 continue;
             if (known.hasOrientation) {
@@ -128,8 +162,10 @@
                 // predicted.
                 const Vector3d normal = intoScan(rotation, Vector3d(known.orientation));
                 const double n = length(normal) * length(inScan);
-                if (n < 1e-12 || std::fabs(dot(normal, inScan) / n) < 0.5)
+                if (n < 1e-12 || std::fabs(dot(normal, inScan) / n) < 0.5) {
+                    ++offFace;
                     continue;
+                }
             }
             Target& stored = scan->targets.insert(predicted).first->second;
             if (documentList)
@@ -137,7 +173,13 @@
             else
                 stored.setParentNode(node);
             stored.idItem();
+            ++placed;
         }
     }
+    if (placed == 0)
+        reportNoPrediction(targetName,
+            "the viewpoint is registered and the earlier targets of its scans are removed, but no survey target is "
+            "confirmed (53 m or more away: " + std::to_string(tooFar) + ", range not confirmed: "
+                + std::to_string(unconfirmed) + ", more than 60 degrees off the face: " + std::to_string(offFace) + ")");
     return result;
 }
